The constructor of WidgetTop_2 lists the page's signal connections in one flat run that mixes the band editor, the crossover panel and the plot, so it is hard to check that either child is fully connected. Two other rules are written out twice: which balance widget is visible in which view, and how both children reread the curve model. Make the wiring readable per child and state each of those two rules in one place. Behaviour must stay as it is, including the order in which a click on the plot reaches the editor and then the panel.

All but three of the connections in the constructor fall into three groups. The first relays evt_dataChanged and evt_systemFunc from m_curveConfig and m_pass to the page. The second joins the plot and the editor in both directions, and the third joins the plot and the panel in both directions. The present lines interleave these groups: evt_drawOnPainting of the panel comes next to that of the editor, and the panel's evt_ConfigPFChanged follows four connections of the editor. To answer whether the panel is fully wired, I have to read the whole run and filter it in my head.

This matters because a missing connect is silent. If the line for evt_ConfigRefreshed were dropped, the code would still compile, and the plot would simply not hear that signal from the editor. Nothing in the run shows that a line is absent, since no block stands for one pair of widgets. With one function per pair, each function holds the complete contract between two widgets, and a gap shows up when its two directions are read side by side.

The second problem is the visibility rule for the balance widgets. m_balanceShow and m_balanceLine are both placed at 48, 192, so just one of them may be visible. The constructor enforces this with hide on the first and show on the second, while setBalanceMode enforces it with setVisible(on) and setVisible(!on). These are two spellings of one rule, and the position itself is also typed twice. Someone who moves the strip by a few pixels has to remember to move the line as well.

The third problem is the pair refreshAll and refreshFromModel. It appears once after endPageBuild, when that call returns true, and once in showEvent. Both places mean the same thing: the two children show what the model holds now. If a further child ever needs to reread the model, it has to be added in both places, and forgetting one would give a page that is right in one situation and stale in the other.

I solve this with functions in an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they need declarations in the class and would touch the header for something that no other file uses. The functions only need the child pointers and, for the relay, the page, and the signals and slots they connect are all public. Taking the widgets as parameters also states in the signature which two widgets a function joins.

I considered a table of connections walked by a loop. The signals differ in their parameters: evt_drawOnPainting takes none, evt_CurveChanged takes an int, and evt_ConfigLightChanged takes an int and a bool. A table of typed member pointers would therefore need templates or the string-based SIGNAL and SLOT form, which gives up compile-time checking. Plain QObject::connect calls grouped by pair are easier to read and keep that checking.

The relay becomes passUp, which takes a Widget as the child and a Widget as the page. Both signals are already connected through Widget's own member pointers, so the base type is enough for m_curveConfig and m_pass alike. It is called once per child. The comment that explains why the page forwards signal to signal moves with the code, because that is where a reader will ask the question.

Connection order needs care in one case. Qt calls the slots connected to one signal in the order in which they were connected, and evt_EQButtonClick of the plot has two receivers here. Today the connection to the editor comes first and the one to the panel second. I keep that by calling wirePlotAndEditor before wirePlotAndPass, and I say so in a comment at the two calls, since the order would otherwise look arbitrary. The other connections that change places have different senders or different signals, so their relative position has no effect on delivery.

As an example, take evt_EQButtonClick(7) from the plot. Under the present lines on_EQButtonClick(7) runs on m_curveConfig and then on m_pass. Under the new lines the same two slots run with the same number in the same sequence, because the first wiring function has connected the editor before the second connects the panel. The wiring still does not sort band points from crossover points, and the comment that says so goes into the panel's function, next to the connection it describes.

For the view, take setBalanceMode(true). Today it makes m_balanceShow visible and hides m_balanceLine, and with false it does the reverse. The new showBalanceWidgets does exactly this from its graphic argument. In the constructor I call it with false after both widgets exist, which hides the strip and shows the line, as the separate hide and show do now. The strip is hidden slightly later than before, after the line has been created, but this happens within the same constructor call, before control returns to the event loop, so nothing is painted in between.

The shared position becomes two constants, BALANCE_LEFT and BALANCE_TOP, with the values 48 and 192. I leave the line's width of 961 and height of 26 where they are, because each of them is used once and a name would add little. The order in which the two child widgets are created also stays, so their stacking order does not change.

The refresh pair becomes refreshEditors, with the editor first and the panel second, as in both present places. The condition on endPageBuild stays around the call in the constructor, so a page for which it returns false is still not reread there. In showEvent the base class still handles the event first, and the call follows it unconditionally. I do not fold the two situations into one any further, because they are triggered by different things.

Callers are unaffected. The main window's page code and the channel page tests construct WidgetTop_2 with an id base, a page number and a band count, and neither the signature nor the resulting page changes. A test should pin down three things: after construction the strip is hidden and the line is not; setBalanceMode(true) followed by setBalanceMode(false) swaps them and swaps them back; and an evt_dataChanged from either child arrives at the page exactly once. The last check guards against the one new mistake this structure allows, which is calling a wiring function twice.

@@ -21,6 +21,60 @@
 #include "eq/widgetcurveconfig.h"
 #include "eq/widgetonpainting.h"
 #include "eq/widgetpass_2.h"
+
+namespace {
+
+// The place that the strip of band names and the plain line share.
+constexpr int BALANCE_LEFT = 48;
+constexpr int BALANCE_TOP = 192;
+
+// Signal to signal: the page adds nothing and keeps nothing, so a listener needs to connect to
+// the page only.
+void passUp(Widget* child, Widget* page)
+{
+    QObject::connect(child, &Widget::evt_dataChanged, page, &Widget::evt_dataChanged);
+    QObject::connect(child, &Widget::evt_systemFunc, page, &Widget::evt_systemFunc);
+}
+
+// Everything the plot and the band editor tell each other.
+void wirePlotAndEditor(WidgetCurve* plot, WidgetCurveConfig* editor)
+{
+    QObject::connect(plot, &WidgetCurve::evt_CurveChanged, editor, &WidgetCurveConfig::on_CurveChanged);
+    QObject::connect(plot, &WidgetCurve::evt_EQButtonClick, editor, &WidgetCurveConfig::on_EQButtonClick);
+    QObject::connect(editor, &WidgetCurveConfig::evt_drawOnPainting, plot, &WidgetCurve::on_drawOnPainting);
+    QObject::connect(editor, &WidgetCurveConfig::evt_ConfigChanged, plot, &WidgetCurve::evt_ConfigChanged);
+    QObject::connect(editor, &WidgetCurveConfig::evt_ConfigRefreshed, plot, &WidgetCurve::evt_ConfigRefreshed);
+    QObject::connect(editor, &WidgetCurveConfig::evt_ConfigLightChanged, plot, &WidgetCurve::evt_ConfigLightChanged);
+    QObject::connect(editor, &WidgetCurveConfig::evt_PEQPASSChanged, plot, &WidgetCurve::evt_PEQPASSChanged);
+}
+
+// Everything the plot and the crossover panel tell each other.
+void wirePlotAndPass(WidgetCurve* plot, WidgetPass_2* pass)
+{
+    QObject::connect(plot, &WidgetCurve::evt_CurvePFChanged, pass, &WidgetPass_2::on_CurvePFChanged);
+    // The same click signal also goes to the editor, with the same number. The wiring does no
+    // sorting between band points and crossover points.
+    QObject::connect(plot, &WidgetCurve::evt_EQButtonClick, pass, &WidgetPass_2::on_EQButtonClick);
+    QObject::connect(pass, &WidgetPass_2::evt_drawOnPainting, plot, &WidgetCurve::on_drawOnPainting);
+    QObject::connect(pass, &WidgetPass_2::evt_ConfigPFChanged, plot, &WidgetCurve::evt_ConfigPFChanged);
+    QObject::connect(pass, &WidgetPass_2::evt_ConfigLightChanged, plot, &WidgetCurve::evt_ConfigLightChanged);
+}
+
+// Both children read the curve model again.
+void refreshEditors(WidgetCurveConfig* editor, WidgetPass_2* pass)
+{
+    editor->refreshAll();
+    pass->refreshFromModel();
+}
+
+// The band names belong to the graphic view, the plain line to the parametric one.
+void showBalanceWidgets(WidgetBalanceShow* names, Label* line, bool graphic)
+{
+    names->setVisible(graphic);
+    line->setVisible(!graphic);
+}
+
+}  // namespace
 
 // The ids follow from idBase. For channel 1 it is 40 + 7 = 47, so the crossover panel writes its
 // high-pass on 52 and its low-pass on 53, and the editor's first band is 55.
@@ -57,45 +111,27 @@
 
     connect(m_balanceSwitch, &QPushButton::clicked, this, &WidgetTop_2::on_balanceClicked);
     connect(m_curveConfig, &WidgetCurveConfig::sigClearZT, this, &WidgetTop_2::sigClearZT);
-    // Signal to signal: the page adds nothing and keeps nothing, so a listener needs to connect to
-    // the page only.
-    connect(m_curveConfig, &Widget::evt_dataChanged, this, &Widget::evt_dataChanged);
-    connect(m_pass, &Widget::evt_dataChanged, this, &Widget::evt_dataChanged);
-    connect(m_curveConfig, &Widget::evt_systemFunc, this, &Widget::evt_systemFunc);
-    connect(m_pass, &Widget::evt_systemFunc, this, &Widget::evt_systemFunc);
-    connect(m_pass, &WidgetPass_2::evt_drawOnPainting, m_curve, &WidgetCurve::on_drawOnPainting);
-    connect(m_curveConfig, &WidgetCurveConfig::evt_drawOnPainting, m_curve, &WidgetCurve::on_drawOnPainting);
-    connect(m_curve, &WidgetCurve::evt_CurveChanged, m_curveConfig, &WidgetCurveConfig::on_CurveChanged);
-    connect(m_curve, &WidgetCurve::evt_EQButtonClick, m_curveConfig, &WidgetCurveConfig::on_EQButtonClick);
-    connect(m_curve, &WidgetCurve::evt_CurvePFChanged, m_pass, &WidgetPass_2::on_CurvePFChanged);
-    // The same click signal also goes to the editor, with the same number. The wiring does no
-    // sorting between band points and crossover points.
-    connect(m_curve, &WidgetCurve::evt_EQButtonClick, m_pass, &WidgetPass_2::on_EQButtonClick);
-    connect(m_curveConfig, &WidgetCurveConfig::evt_ConfigChanged, m_curve, &WidgetCurve::evt_ConfigChanged);
-    connect(m_curveConfig, &WidgetCurveConfig::evt_ConfigRefreshed, m_curve, &WidgetCurve::evt_ConfigRefreshed);
-    connect(m_curveConfig, &WidgetCurveConfig::evt_ConfigLightChanged, m_curve, &WidgetCurve::evt_ConfigLightChanged);
-    connect(m_curveConfig, &WidgetCurveConfig::evt_PEQPASSChanged, m_curve, &WidgetCurve::evt_PEQPASSChanged);
-    connect(m_pass, &WidgetPass_2::evt_ConfigPFChanged, m_curve, &WidgetCurve::evt_ConfigPFChanged);
-    connect(m_pass, &WidgetPass_2::evt_ConfigLightChanged, m_curve, &WidgetCurve::evt_ConfigLightChanged);
+    passUp(m_curveConfig, this);
+    passUp(m_pass, this);
+    // The editor is wired first, so a click on the plot reaches it before the panel.
+    wirePlotAndEditor(m_curve, m_curveConfig);
+    wirePlotAndPass(m_curve, m_pass);
     connect(this, &WidgetTop_2::evt_freqTypeChanged, m_pass, &WidgetPass_2::on_freqTypeChanged);
 
     resize(1200, 404);
     StyleSheetRegistry::apply(this, styles["WidgetNQGFMain"]);
 
     m_balanceShow = new WidgetBalanceShow(this);
-    m_balanceShow->move(48, 192);
-    m_balanceShow->hide();
+    m_balanceShow->move(BALANCE_LEFT, BALANCE_TOP);
     m_balanceLine = new Label(this);
     // Takes the same left and top position as m_balanceShow, so just one of the two may be
     // visible; setBalanceMode swaps them.
-    m_balanceLine->init(QString(), 48, 192, 961, 26, styles["WidgetTopBalanceLine"]);
-    m_balanceLine->show();
+    m_balanceLine->init(QString(), BALANCE_LEFT, BALANCE_TOP, 961, 26, styles["WidgetTopBalanceLine"]);
+    showBalanceWidgets(m_balanceShow, m_balanceLine, false);
 
     // A page that joined a group before it was built shows the group's points.
-    if (manager->endPageBuild(page)) {
-        m_curveConfig->refreshAll();
-        m_pass->refreshFromModel();
-    }
+    if (manager->endPageBuild(page))
+        refreshEditors(m_curveConfig, m_pass);
 }
 
 WidgetTop_2::~WidgetTop_2()
@@ -110,8 +146,7 @@
     // The base class handles the event first, then both children read the model again, so changes
     // made to it while the page was hidden appear now.
     Widget::showEvent(event);
-    m_curveConfig->refreshAll();
-    m_pass->refreshFromModel();
+    refreshEditors(m_curveConfig, m_pass);
 }
 
 void WidgetTop_2::setBalanceMode(bool on)
@@ -121,8 +156,7 @@
     m_balanceSwitch->setValue(on ? 1 : 0);
     m_curve->onPainting()->setBalanceMode(on);
     m_curveConfig->setBalanceMode(on);
-    m_balanceShow->setVisible(on);
-    m_balanceLine->setVisible(!on);
+    showBalanceWidgets(m_balanceShow, m_balanceLine, on);
 }
 
 void WidgetTop_2::setInputAndOutput(bool flag)
